The insert dialog never says what pressing OK will do. The user has to combine the count, the position, the named setting and the element setting in their head, and the frame form even labels its count "Number of cells:". Ticking "Across every element" gives no feedback at all.

Show a short sentence under the controls that states what will be inserted, and keep it current as the controls change. When the count is out of range, it should give the accepted range instead. The frame form should ask for a number of frames. What the dialog returns must stay the same.

The dialog collects a position, a count and up to two settings, but it leaves their combined meaning to the user. The place where this should be visible already exists: m_entireRow's toggled signal is connected to entireRowChanged(), and that slot has an empty body. Ticking the box therefore changes what will be inserted, across every element instead of in the current one, and nothing else on the dialog reacts. That choice has a wide effect, so it deserves a visible consequence.

The wording has a second problem. The constructor picks the form name and the window title from insertFrame, yet the row for the count is always labelled "Number of cells:". Under the title "Insert Frames" that label is wrong. A sentence about frames beside a label about cells would contradict itself, so I treat the label as part of the same work: it reads "Number of frames:" in the frame form and keeps its present text in the cell form.

My approach is one QLabel below the check boxes, with one function that composes its text from the dialog's own accessors: numberToCreate(), mode(), entireRow() and named(). Those are the values a caller reads after the dialog closes, so the sentence cannot drift from what the dialog reports. The alternative is to let each control's handler adjust its own fragment of the text. That would spread the wording over several handlers and make their order matter, whereas recomputing the whole sentence is cheap and has no state to get wrong.

The class declaration stays as it is, so I have no new member for the label or for insertFrame. The label gets an object name and is looked up with findChild, which fits the way Qt code addresses child widgets. For the kind of form, dialogName() already holds the answer, because the constructor passes "DS_CreateFrame" or "DS_CreateCell" to DialogController. I put the frame name in a constant shared by the constructor and the comparison, so the two places cannot diverge through a typing mistake. The name itself keeps its value, which matters because DialogController remembers the window frame under it.

Take the frame form opened with mode 1 and a count of 3, with the element box unticked. Under the present lines the user sees "Number of cells:" beside the 3 and no statement of the outcome. Under the new lines the label is "Number of frames:" and the sentence is "Inserts 3 frames after the current frame, in the current element." Ticking the box now runs entireRowChanged() with a real body, and the ending becomes "across every element."

In the cell form with mode 0, a count of 1 and the named box checked, the sentence is "Inserts 1 named cell at the current frame, in the current element." Unchecking the named box turns it into "1 empty cell". I choose singular and plural explicitly instead of using Qt's %n form, because %n without a loaded translation would leave text such as "cell(s)" on the screen. The place and the count sit in whole sentences with placeholders, which gives a translator some freedom in word order.

The count needs care because the field accepts any text, and intValue() yields 0 when there are no leading digits. A cleared field would otherwise produce "Inserts 0 frames", which describes something OK refuses. When the value is outside the field's limits, the label says "Enter a number from 1 to 16000." instead, with both numbers taken from limits(). This does not replace the refusal in onOK, which still decides whether the dialog closes. It only shows the rule before the user runs into it.

The other odd case is a mode with no button. Only 0 and 1 have one, so any other value leaves both rows unchecked and mode() returns the unsigned form of -1. I do not want the sentence to claim a position nobody chose, so it leaves the position out and reads, for example, "Inserts 3 frames in the current element." Once the user picks a row, the position appears. I leave the dialog's acceptance of that state alone, since changing it would alter what callers get.

For updates, the radio buttons, the named box and the line edit's textChanged signal all call the same refresh. Switching from one radio button to the other emits toggled twice, once per button, and the second refresh simply sets the final text again. I use toggled on each button instead of a group signal because the group's id-based signals differ between Qt versions. The stepper arrows probably change the value through the same line edit, in which case textChanged covers them too; that is worth confirming. The first refresh comes after the initial mode is checked, so the dialog opens with a correct sentence.

A test should pin the opening sentence for both forms, the change after toggling the element box, the named box and the mode, the singular at a count of 1, the range text for an empty field and for 16001, and the sentence without a position for an unknown mode. It should also check the frame form's count label. The existing tests read mode(), numberToCreate(), named() and entireRow(), and none of those accessors changes. The label wraps its text, so a longer translation should add height instead of forcing the dialog wider.

@@ -3,7 +3,8 @@
  * mode radio buttons join the group under their row index, so the mode passed in selects a button
  * by id and mode() returns the checked id. The named-cells box is shown, and checked, only in the
  * cell form outside the empty-cell command. onOK closes the dialog only when the count lies within
- * kLimits.
+ * kLimits. A label under the controls says what OK would insert; it is worded anew from the
+ * accessors whenever a control changes.
  */
 #include "DopeSheet/Dialogs/CreateCellController.h"
 
@@ -12,6 +13,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -19,9 +21,53 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// The frame form's dialog name, which also tells the two forms apart once the dialog is built.
+constexpr char kFrameForm[] = "DS_CreateFrame";
+constexpr char kSummaryName[] = "insertSummary";
+
+// What OK would insert, or the accepted range when the count lies outside it.
+QString summaryText(const CreateCellController& dialog)
+{
+    const int count = dialog.numberToCreate();
+    const DopeSheetIntegerLimits& limits = dialog.numberField()->limits();
+    if (!limits.contains(count))
+        return CreateCellController::tr("Enter a number from %1 to %2.").arg(limits.minimum).arg(limits.maximum);
+
+    QString what;
+    if (dialog.dialogName() == kFrameForm)
+        what = count == 1 ? CreateCellController::tr("1 frame") : CreateCellController::tr("%1 frames").arg(count);
+    else if (dialog.named())
+        what = count == 1 ? CreateCellController::tr("1 named cell")
+                          : CreateCellController::tr("%1 named cells").arg(count);
+    else
+        what = count == 1 ? CreateCellController::tr("1 empty cell")
+                          : CreateCellController::tr("%1 empty cells").arg(count);
+
+    const QString reach = dialog.entireRow() ? CreateCellController::tr("across every element")
+                                             : CreateCellController::tr("in the current element");
+    switch (dialog.mode()) {
+    case 0:
+        return CreateCellController::tr("Inserts %1 at the current frame, %2.").arg(what, reach);
+    case 1:
+        return CreateCellController::tr("Inserts %1 after the current frame, %2.").arg(what, reach);
+    default:
+        // No row is chosen, so the sentence claims no position.
+        return CreateCellController::tr("Inserts %1 %2.").arg(what, reach);
+    }
+}
+
+void refreshSummary(const CreateCellController& dialog)
+{
+    dialog.findChild<QLabel*>(kSummaryName)->setText(summaryText(dialog));
+}
+
+} // namespace
+
 CreateCellController::CreateCellController(int mode, unsigned numberToCreate, bool insertFrame, bool forceUnNamed,
                                            QWidget* parent)
-    : DialogController(insertFrame ? "DS_CreateFrame" : "DS_CreateCell", parent), m_forceUnNamed(forceUnNamed)
+    : DialogController(insertFrame ? kFrameForm : "DS_CreateCell", parent), m_forceUnNamed(forceUnNamed)
 {
     setWindowTitle(insertFrame ? tr("Insert Frames") : tr("Insert Cells"));
     m_modeMatrix = new QButtonGroup(this);
@@ -52,17 +98,28 @@
 
     auto* form = new QFormLayout();
     form->addRow(tr("Insert:"), modes);
-    form->addRow(tr("Number of cells:"), m_numberField);
+    form->addRow(insertFrame ? tr("Number of frames:") : tr("Number of cells:"), m_numberField);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_entireRow);
     layout->addWidget(m_named);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     DopeSheetDialog_addButtons(this, layout);
 
     // A mode other than 0 or 1 has no button, so no row starts checked.
     if (QAbstractButton* chosen = m_modeMatrix->button(mode))
         chosen->setChecked(true);
     connect(m_entireRow, &QCheckBox::toggled, this, &CreateCellController::entireRowChanged);
+    const auto refresh = [this] { refreshSummary(*this); };
+    const QList<QAbstractButton*> modeButtons = m_modeMatrix->buttons();
+    for (QAbstractButton* button : modeButtons)
+        connect(button, &QAbstractButton::toggled, this, refresh);
+    connect(m_named, &QCheckBox::toggled, this, refresh);
+    connect(m_numberField->field(), &QLineEdit::textChanged, this, refresh);
+    refresh();
     // The count is preselected and focused so that typing replaces it.
     m_numberField->field()->selectAll();
     m_numberField->field()->setFocus();
@@ -88,7 +145,7 @@
 
 bool CreateCellController::named() const { return m_named->isChecked(); }
 
-void CreateCellController::entireRowChanged() {}
+void CreateCellController::entireRowChanged() { refreshSummary(*this); }
 
 void CreateCellController::onOK()
 {
